When the report of the largest installation lacks elements, the failing test does not say how many are gone or of which kind: it compares at most 20 arbitrarily chosen names with an empty list. Make the failure message state, for each kind with gaps, how many elements are missing out of how many expected, and name the first few. The test must stay as strict as it is.

The last check of reportHoldsEveryElement subtracts the elements found in the text from the expected ones, takes 20 values of the resulting QSet, sorts them and compares them with an empty QStringList. As a pass or fail decision this is correct. As a diagnosis it is weak. QSet has no defined order, so the 20 names are an arbitrary sample, and sorting after the cut cannot repair that. The total is lost as soon as more than 20 are missing. Moreover, Qt Test normally reports only the sizes when two compared lists differ in length, so the names probably never reach the output at all.

That matters here because the installation is so large. With 32 panels, 16 loops and 250 devices there are 128000 devices alone, and making and reading back the PDF is allowed many minutes. A failure should therefore tell one lost table row from a lost section without another run.

Suppose the 250 devices of panel 3, loop 7 are missing. Today the comparison is between a list of 20 and a list of 0, which looks the same as losing every zone. With the summary the message reads "D: 250 of 128000 missing, first D3.7 0, D3.7 1, D3.7 2, D3.7 3, D3.7 4". If only group 7 is lost, it reads "G: 1 of 250 missing, first G 7". When several kinds have gaps, each gets its own line, and a kind that is complete gets none.

For "first" to mean anything, the expected elements need an order. Sorting the names as strings would put "D10.0 0" before "D2.0 0", and a numeric sort would need a key parsed back out of each name. The expected elements are already generated in a sensible order, so expectedElements can simply return a QStringList; its add lambda appends with the same operator. The found elements stay a QSet, which keeps each lookup cheap. I group by the first letter of the name rather than by the whole kind, because zones and devices carry panel and loop numbers in their kind. Otherwise a badly broken report could produce hundreds of lines. Five names per kind are enough to show where the gap starts and keep the message short.

The check itself keeps its strictness: the summary is empty exactly when every expected element is in the found set, and QVERIFY2 fails on anything else. A complete report passes as before, and elements found beyond the expected ones are still ignored, just as the subtraction ignores them. The only new dependency is QMap, which also makes the lines come out in a fixed order by letter. The summary does no more than decide the check and word its failure, so I see no need for a separate test of it; the existing case exercises its empty result, and the wording can be checked by hand by leaving an element out of the found set.

@@ -1,5 +1,6 @@
 // The report of the largest installation the store accepts holds every element: each one's
 // description is found in the text read back from the PDF.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -14,9 +15,9 @@
 namespace {
 
 // "kind number", as each description of the generator begins.
-QSet<QString> expectedElements()
+QStringList expectedElements()
 {
-    QSet<QString> all;
+    QStringList all;
     const auto add = [&all](const QString &kind, int n) { all << QStringLiteral("%1 %2").arg(kind).arg(n); };
     add(QStringLiteral("F"), 0);
     for (int p = 0; p < Defines::MAX_PANELS; ++p) {
@@ -52,6 +53,36 @@
     return found;
 }
 
+// What was not found, for the failure message: a line for each kind with gaps, with the first
+// few missing in the order expected. Empty when every element was found.
+QString missingSummary(const QStringList &expected, const QSet<QString> &found)
+{
+    struct Kind
+    {
+        int expected = 0;
+        int missing = 0;
+        QStringList first;
+    };
+    // By the first letter: the zones and the devices of all panels are counted together.
+    QMap<QChar, Kind> kinds;
+    for (const QString &element : expected) {
+        Kind &kind = kinds[element.at(0)];
+        ++kind.expected;
+        if (found.contains(element))
+            continue;
+        ++kind.missing;
+        if (kind.first.size() < 5)
+            kind.first << element;
+    }
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it->missing > 0)
+            lines << QStringLiteral("%1: %2 of %3 missing, first %4")
+                         .arg(it.key()).arg(it->missing).arg(it->expected).arg(it->first.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLargestReport : public QObject
@@ -76,11 +107,8 @@
         for (const char *section : {"Panel information", "Loops information", "Zones information", "Groups information",
                                     "Virtual modules information", "Maneuvers information"})
             QVERIFY2(text.contains(QLatin1String(section)), section);
-        QSet<QString> missing = expectedElements();
-        missing.subtract(foundElements(text));
-        QStringList some = missing.values().mid(0, 20);
-        some.sort();
-        QCOMPARE(some, QStringList());
+        const QString missing = missingSummary(expectedElements(), foundElements(text));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
